A desktop that logs out may send the game SIGTERM or SIGHUP, and the game promises to quit the same way on both: cleanly, with its run's folder removed. The Wayland smoke test of the installed program checks this for SIGTERM alone. If SIGHUP handling broke, the game would die on the spot and leave its folder behind, and this test program would still pass. Cover SIGHUP for the installed program as well, with the same start, window and exit checks that SIGTERM gets. The existing test keeps its name and its checks.

The test StartsUnderTheMenuEntrysNameAndEndsOnSigterm starts the installed program in a QProcess and waits until a surface carries the application id and has a commit. It then sends SIGTERM. After that it checks a normal exit, exit code 0, no "Protocol error" on stderr and an empty temporary folder. That is a good description of a clean end, but it is applied to one signal only.

The program promises more than that. QuitOnSignals is documented for SIGTERM and SIGHUP alike: every window goes and the run's temporary folder is removed. The header comment of this test program mentions SIGTERM alone, and the only kill call aimed at the started game passes SIGTERM. So half of the promise has no check here.

The gap matters because of what an unhandled SIGHUP does. Its default action terminates the process at once, just as an unhandled SIGTERM would. No destructor runs, so a folder that the game has made under TMPDIR stays there. A handler registered for only one of the two signals is an easy slip, and the present test cannot notice it.

Take SIGHUP arriving at a game that has lost its handler for it. Under the present lines nothing sends that signal, so the result is a pass. Under the new lines waitForFinished still returns true, because the process is gone, but exitStatus() is QProcess::CrashExit instead of NormalExit, and that expectation fails. If the run's folder had been made by then, the check on the empty folder fails too.

Now take SIGHUP arriving at the game as it is documented to behave. The signal wakes the event loop, the game quits there, exitStatus() is NormalExit, exitCode() is 0 and the folder under TMPDIR is gone. Those are exactly the values the SIGTERM case expects today, so the same checks serve both signals without loosening any of them.

The simplest route would be to copy the test and replace the signal. I don't want that, because the set-up is long and has details that must not drift apart: WAYLAND_DEBUG for the requests on stderr, the GLIBC_TUNABLES pattern for freed memory, and a TMPDIR of its own. A loop over two signals inside the present test is no better, since an ASSERT that stops on the first signal would hide the second.

A value-parameterised test would also work, but it changes the full test name by adding a prefix and a suffix. Something outside this file, such as a filter in the build, probably refers to these names, and I would have to check that first. A fixture that is itself called WaylandGame avoids the question: TEST_F(WaylandGame, StartsUnderTheMenuEntrysNameAndEndsOnSigterm) has the same full name as before, and the SIGHUP case is a second test beside it.

The fixture splits the old body where it already falls into parts. SetUp checks the platform, prepares the environment and starts the game. WaitForItsWindow collects stderr until the named surface has committed a frame. EndsOn sends the given signal and makes all the checks on the end. It also takes the signal's name, so that a game that doesn't end is reported with the signal that was sent.

Splitting the body changes how fatal failures travel. An ASSERT in SetUp makes GoogleTest skip the test body, which is what I want when the game never started. An ASSERT in an ordinary helper only leaves that helper, so each test wraps WaitForItsWindow in ASSERT_NO_FATAL_FAILURE. Without that, a game that had already ended would still be sent a signal. With it, the test stops at the failed state check, as it does today.

The order of the members deserves care. In the present body the QProcess is declared before the QTemporaryDir, so on an early return the folder is removed while the game may still be running. In the fixture temp_ comes first and game_ last. Members are destroyed in reverse order, so QProcess kills a game that is still running before the folder is deleted. I also assert that kill itself returns 0, because a signal that could not be sent would otherwise show up only as a long wait.

Two things stay as they are on purpose. The 60000 ms limits are kept for starting, showing and ending, since they guard against a hang and don't measure speed. The test that walks through the windows in this process keeps its single SIGTERM at the end. QuitOnSignals is meant to be called once, and whether the process could go through a second quit is something I would have to check, while a separate process for each signal needs no such assumption.

What the new case pins down is that SIGHUP, sent once the splash screen is up under the menu entry's name, ends the installed program normally with code 0 and leaves the temporary folder empty. One condition remains to be checked: a test run started with SIGHUP ignored passes that disposition on to the game, and the case then relies on QuitOnSignals installing its handler regardless, which it probably does. The header comment has to name both signals, because it would otherwise understate what the program checks.

@@ -1,7 +1,8 @@
 // The game on a Wayland compositor (Weston's headless backend), through Qt's Wayland
 // platform: the installed program starts, shows its window under the menu entry's
-// name and ends on SIGTERM; a step is walked through the windows and the title bar's
-// maximise is asked of every window on the way, and the game keeps running.
+// name and ends on SIGTERM and on SIGHUP, the signals of a desktop that logs out; a
+// step is walked through the windows and the title bar's maximise is asked of every
+// window on the way, and the game keeps running.
 
 #include "WindowsFixture.h"
 
@@ -26,9 +27,22 @@
 namespace qlm::test {
 namespace {
 
-TEST(WaylandGame, StartsUnderTheMenuEntrysNameAndEndsOnSigterm) {
+// The installed program in a process of its own, started afresh for each test.
+class WaylandGame : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Waits until the game shows its first window, under the menu entry's name.
+  void WaitForItsWindow();
+  // Sends the game a signal, named for the messages, and checks that the game ends as
+  // it does when the player leaves: normally, and with its run's folder removed.
+  void EndsOn(int number, const char* name);
+
+  QTemporaryDir temp_;  // where the game makes its run's folder
+  QProcess game_;  // after the folder, so that a game still running goes before it
+};
+
+void WaylandGame::SetUp() {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-  QProcess game;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
   environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));  // the requests, on stderr
@@ -36,34 +50,48 @@
   // ends, then hangs or aborts the game every time instead of once in dozens of runs
   // on a busy machine.
   environment.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.perturb=64"));
-  const QTemporaryDir temp;  // where the game makes its run's folder
-  ASSERT_TRUE(temp.isValid());
-  environment.insert(QStringLiteral("TMPDIR"), temp.path());
-  game.setProcessEnvironment(environment);
-  game.start(GameProgram(), {});
-  ASSERT_TRUE(game.waitForStarted(60000)) << game.errorString().toStdString();
+  ASSERT_TRUE(temp_.isValid());
+  environment.insert(QStringLiteral("TMPDIR"), temp_.path());
+  game_.setProcessEnvironment(environment);
+  game_.start(GameProgram(), {});
+  ASSERT_TRUE(game_.waitForStarted(60000)) << game_.errorString().toStdString();
+}
 
+void WaylandGame::WaitForItsWindow() {
   // The splash screen is up once its surface carries the application id and a frame.
   const QString id = QStringLiteral("set_app_id(\"") + kApplicationId + QStringLiteral("\")");
   QString requests;
   const bool shown = QTest::qWaitFor(
       [&] {
-        requests += QString::fromLocal8Bit(game.readAllStandardError());
+        requests += QString::fromLocal8Bit(game_.readAllStandardError());
         const qsizetype named = requests.indexOf(id);
         return named >= 0 && requests.indexOf(QStringLiteral(".commit()"), named) > named;
       },
       60000);
   EXPECT_TRUE(shown) << "no window named " << id.toStdString() << " was shown:\n" << requests.right(3000).toStdString();
-  ASSERT_EQ(game.state(), QProcess::Running);
+  ASSERT_EQ(game_.state(), QProcess::Running);
+}
 
-  ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-  ASSERT_TRUE(game.waitForFinished(60000)) << "the game did not end on SIGTERM";
+void WaylandGame::EndsOn(int number, const char* name) {
+  ASSERT_EQ(::kill(static_cast<pid_t>(game_.processId()), number), 0) << name << " could not be sent";
+  ASSERT_TRUE(game_.waitForFinished(60000)) << "the game did not end on " << name;
   // What the game said last tells why it did not end well (an abort names its cause there).
-  const QString said = QString::fromLocal8Bit(game.readAllStandardError());
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << said.right(3000).toStdString();
-  EXPECT_EQ(game.exitCode(), 0) << said.right(3000).toStdString();
+  const QString said = QString::fromLocal8Bit(game_.readAllStandardError());
+  EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit) << said.right(3000).toStdString();
+  EXPECT_EQ(game_.exitCode(), 0) << said.right(3000).toStdString();
   EXPECT_FALSE(said.contains(QStringLiteral("Protocol error")));
-  EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "the run's folder was left behind";
+  EXPECT_TRUE(QDir(temp_.path()).isEmpty()) << "the run's folder was left behind";
+}
+
+TEST_F(WaylandGame, StartsUnderTheMenuEntrysNameAndEndsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(WaitForItsWindow());
+  EndsOn(SIGTERM, "SIGTERM");
+}
+
+// Left to itself, SIGHUP kills a program on the spot, as SIGTERM does.
+TEST_F(WaylandGame, StartsUnderTheMenuEntrysNameAndEndsOnSighup) {
+  ASSERT_NO_FATAL_FAILURE(WaitForItsWindow());
+  EndsOn(SIGHUP, "SIGHUP");
 }
 
 // Asks the window for the maximised state, as the title bar's button does, and waits
